The whole-history benchmark measures grouping against a bare query of the same rows, but the time for printing every record to PDF stands alone. A slow figure does not tell whether reading the history or laying out the report costs the time. Report the bare read time of the same ordered rows, and the ratio to it, after the existing figures. Leave the peak memory figure undisturbed, and fail the run if that read is incomplete.

The printing part times one `renderToPdf` call over every row of 结帐管理, ordered by 结帐时间 and id, and reports `report_1m_s` beside two memory figures. The header comment says that grouping is compared with a bare `group by` read through QtSql, while printing has no such comparison. The elapsed seconds therefore mix the database's work of ordering and delivering the rows with the renderer's work of laying them out. A slower disk and a slower renderer both just raise the same number.

The natural floor is the same statement run on the same connection, stepping through the rows without drawing them. I hold the SQL in one `statement` constant that both the renderer and the bare query use, so the two cannot drift apart. The query is forward only, because the renderer also reads its rows once, front to back, and QtSql should not cache a million rows. Bare `count(*)` would be a poor floor, since it neither orders the rows nor delivers them.

The order of the measurements matters. `ru_maxrss` only grows, so a bare ordered read before `report_1m_peak_mb` is taken could raise the peak through its sorting and blur what rendering needs. The floor therefore runs after both memory figures are reported and the PDF is removed. The price is that the bare read probably finds the file already in the system's cache, so the ratio leans slightly against the renderer; a comment states the reason for the order. I keep the elapsed seconds in `rendered`, because the timer is restarted for the floor. For the output I use `report` and `reportRatio` with explicit names. `reportAgainstFloor` builds its names from the figure's name, and how it treats a figure in seconds would still have to be checked.

`QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, so a read that breaks off would give a floor that is too small and a ratio that is too large. I count the rows stepped over and compare them with a `count(*)` fetched before the timer restarts, which keeps that query out of the floor. If the table holds 1000000 bills and the bare read stops after 400000, the program returns 1 and prints neither new figure. The figures for the report itself are already out by then.

As an illustration, suppose rendering takes 40 seconds and the bare read takes 8. The present code reports 40 for `report_1m_s`, plus the memory figures, and says nothing about the 8 seconds. The new code reports the same figures in the same order, then 8 for `report_1m_floor_s` and 5 for `report_1m_ratio`. A check on the output should pin down that the three existing names still appear and that the two new ones follow them. The whole run takes longer by one ordered read and one count.

@@ -1,6 +1,7 @@
 // Whole-history actions on a million bills: printing every record to PDF
-// (peak memory) and grouping the bill records grid by bill number, against a
-// bare `group by` of the same rows read through QtSql.
+// (time and peak memory), against a bare read of the same ordered rows, and
+// grouping the bill records grid by bill number, against a bare `group by` of
+// the same rows. Both floors are read through QtSql.
 
 #include "billing/CxJzJlUt.h"
 #include "common/DataGrid.h"
@@ -121,20 +122,38 @@
         const double before = peakMegabytes();
         ReportRenderer renderer(db);
         const QString pdf = QDir(copy.folder()).filePath(QStringLiteral("all.pdf"));
+        // Ordering by 结帐时间 and then id gives rows with equal times a fixed order.
+        const QString statement = QStringLiteral("select * from 结帐管理 order by 结帐时间, id");
         QElapsedTimer timer;
         timer.start();
-        // Ordering by 结帐时间 and then id gives rows with equal times a fixed order.
-        if (!renderer.renderToPdf(TCxJzJlFm::recordsReport(),
-                                  QStringLiteral("select * from 结帐管理 order by 结帐时间, id"),
-                                  {}, pdf))
+        if (!renderer.renderToPdf(TCxJzJlFm::recordsReport(), statement, {}, pdf))
             return 1;
         // Nanoseconds divided by 1e9 give seconds.
-        bench::report(QStringLiteral("report_1m_s"), timer.nsecsElapsed() / 1e9,
-                      QStringLiteral("s"));
+        const double rendered = timer.nsecsElapsed() / 1e9;
+        bench::report(QStringLiteral("report_1m_s"), rendered, QStringLiteral("s"));
         bench::report(QStringLiteral("report_1m_peak_mb"), peakMegabytes(), QStringLiteral("MB"));
         bench::report(QStringLiteral("report_1m_before_mb"), before, QStringLiteral("MB"));
         // The PDF is removed as soon as it is measured; the folder itself goes with the copy.
         QFile::remove(pdf);
+
+        // The floor reads the same ordered rows without drawing them. It runs after the peak is
+        // reported, so that memory used for its own sorting cannot count as the renderer's.
+        const qint64 bills =
+            db.scalar(QStringLiteral("select count(*) from 结帐管理")).toLongLong();
+        timer.restart();
+        QSqlQuery bare(db.connection());
+        bare.setForwardOnly(true);
+        if (!bare.exec(statement))
+            return 1;
+        qint64 rows = 0;
+        while (bare.next())
+            ++rows;
+        const double floor = timer.nsecsElapsed() / 1e9;
+        // next() also returns false on a failed fetch; a read cut short is no floor.
+        if (rows != bills)
+            return 1;
+        bench::report(QStringLiteral("report_1m_floor_s"), floor, QStringLiteral("s"));
+        bench::reportRatio(QStringLiteral("report_1m_ratio"), rendered, floor);
     }
     return 0;
 }
